The build-time check that guards the list of window entries assumes a `std::function` is aligned no more strictly than a pointer. Where a standard library aligns it more strictly, `Wiring` contains padding that the check does not count. The build then stops with a message about unlisted entries, although nothing is missing, and no entry count can satisfy it. The check should accept a correctly listed `Wiring` on such platforms too, and still stop the build when an entry is added without being counted. What the program reports or throws at run time should stay as it is.

The size check compares `sizeof(Wiring)` with `sizeof(MemoryDisplay*) + EntryCount * sizeof(std::function<void()>)`. That sum equals the size of the struct only if the compiler puts no padding between the reference and the first function. It holds when the alignment of `std::function` is no greater than that of a pointer, and the code never says that it depends on this.

The standard leaves the size and alignment of `std::function` to the library. An implementation with a small internal buffer may align that buffer for any ordinary type, which can mean 16 bytes on a platform with 8-byte pointers. libc++ on 64-bit x86 is probably such a case. The first function in `Wiring` then has to start at offset 16, and the 8 bytes after the reference are padding that the sum leaves out.

Two sets of values show the difference. With 8-byte pointers and a 32-byte function aligned to 8, the present sum is 8 + 24 * 32 = 776, and the struct is 776 bytes as well, so the check passes. With a 48-byte function aligned to 16, the sum is 8 + 24 * 48 = 1160, but the struct takes 16 + 24 * 48 = 1168. The assertion fails although `EntryCount` is correct. Its text says that every entry is listed in `UnwiredEntries`, so it sends the reader looking for a missing row. Changing the count does not help either: 25 gives 1208, which is also wrong.

The simplest cure is to let the compiler do the layout. I declare a small struct, `WiringLayout`, with a `MemoryDisplay*` followed by an array of `EntryCount` functions, and compare its size with that of `Wiring`. The compiler pads this model by the same alignment rules, so both sides contain the same gap. In the first example the model is 776 bytes, and in the second it is 1168, so the check passes in both.

I considered keeping the arithmetic and rounding the pointer's size up to `alignof(std::function<void()>)`. That gives the right number, but it repeats the compiler's layout rules by hand, which is how the present formula went wrong. Relaxing the comparison to allow a few spare bytes would be worse, because the check is useful only while it is exact. Using `offsetof` on `Wiring` is unattractive too, since a struct with a reference member is not standard-layout and support for it there is conditional.

The check must stay as strict about new entries as it is now. If somebody adds a twenty-fifth function and leaves `EntryCount` at 24, `Wiring` grows to 808 bytes in the first example and to 1216 in the second, while the model stays at 776 and 1168. The build stops in both cases. Raising the count then makes the length check on `entries` fail until the table has a row for the new entry, so the two checks still work as a pair.

One assumption carries over: the model uses `std::function<void()>` for every entry, whatever its real signature. The present formula does the same, and a library has little reason to vary the size by signature, so I state it in a comment instead of adding machinery for it. A small member that is not a function could also hide in the padding where there is some, but it would not be an entry, and the table has no row to give it. The model holds a pointer and not a reference, because it is only measured and a reference member without a constructor can draw a compiler warning.

The comments need to follow. The one at the top of the source describes the comparison as one reference plus `EntryCount` functions, so it should describe the model instead. The comment on `EntryCount` should name its new user, and the one at the table's length check can say which check ties which two things together. I also include `<cstddef>` and `<functional>` directly, since the checks use `std::size_t` and `std::function` by name. The assertion's text can stay, because it is accurate again once the check fails only for a real mismatch.

No run-time test can pin this down, because the whole effect is whether the source compiles. What should be confirmed is a build with a library that aligns `std::function` to a pointer and one with a library that aligns it more strictly, plus a trial entry that is left uncounted and must be refused by both. The existing tests compare the result of `UnwiredEntries` and call `RequireEveryEntry`, and the program calls the latter at start-up. They should see no difference, since the table's rows keep their names and order.

@@ -2,12 +2,15 @@
  * Reports which of Wiring's std::function entries are still empty and turns any such gap into an
  * exception. UnwiredEntries tests each entry against a fixed table of names, and RequireEveryEntry
  * calls it and throws when that list is not empty. Two compile-time checks tie the table to the
- * struct. One compares the struct's size with one reference plus EntryCount functions, and the
- * other compares the table's length with EntryCount. An entry added to Wiring therefore stops the
- * build until both the count and the table include it.
+ * struct. One compares the struct's size with that of WiringLayout, a model made of one pointer and
+ * EntryCount functions, which the compiler pads as it pads Wiring. The other compares the table's
+ * length with EntryCount. An entry added to Wiring therefore stops the build until both the count
+ * and the table include it.
  */
 #include "core/forms/Wiring.h"
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -16,12 +19,24 @@
 
 namespace {
 
-// The number of std::function entries in Wiring, shared by the size check below and the length
-// check in UnwiredEntries.
+// The number of std::function entries in Wiring, shared by WiringLayout below and the length check
+// in UnwiredEntries.
 constexpr std::size_t EntryCount = 24;
 
-// A new entry makes the wiring grow by one std::function: add it to the list below as well.
-static_assert(sizeof(Wiring) == sizeof(MemoryDisplay*) + EntryCount * sizeof(std::function<void()>),
+// How Wiring is laid out while EntryCount is right: the reference to the memory display, held here
+// as a pointer, and then the entries. It is never created, only measured. The size of a struct
+// includes the padding after the pointer, which a sum of the members' sizes would miss where a
+// std::function is aligned more strictly than a pointer.
+struct WiringLayout {
+    MemoryDisplay* Memory;
+    // One signature stands for all of them: a std::function is taken to need the same room
+    // whatever it calls.
+    std::function<void()> Entries[EntryCount];
+};
+
+// A new entry makes the wiring grow by one std::function: raise EntryCount, and add the entry to
+// the table in UnwiredEntries as well.
+static_assert(sizeof(Wiring) == sizeof(WiringLayout),
               "every entry of Wiring is listed in UnwiredEntries");
 
 }  // namespace
@@ -55,8 +70,9 @@
         {"SetTrayMenusEnabled", static_cast<bool>(w.SetTrayMenusEnabled)},
         {"CloseOtherInstances", static_cast<bool>(w.CloseOtherInstances)},
     };
-    // Keeps the table and the struct in step: with the size check above, one entry left out of
-    // this table stops the build.
+    // Keeps the table and the struct in step: the size check above ties EntryCount to the struct,
+    // and this one ties the table's length to EntryCount, so a table that is one row short stops
+    // the build.
     static_assert(std::size(entries) == EntryCount);
     std::vector<std::string> unwired;
     for (const auto& [name, wired] : entries)
